Three places in the script listing tests spell out the same scaffolding to turn one function into a compiled script: a builder, an object, a state and the build. The test of a long clicked string also writes and loads its file by hand, although a fixture here already does that step for built scripts. The repetition hides what each test is about, namely the function's instructions. Have that scaffolding and the loading stand once, usable by both fixtures. Checks and script contents stay as they are; the long-string test may use the common file name and paint its listing before the click.

Three places build a script in the same way. The long-string test, `comparesOf` and the test that passes one long string to many calls each declare a `tPexBuilder`, a `tPexObjectDef` and a `tPexFuncDef`. They fill in the function, push it into a state of the object, push the object into the builder and call `build()`. Only the function differs between them, so the interesting lines sit between two groups of identical ones.

Loading is repeated as well. `loadBuilt` writes bytes to `Data/Scripts/Built.pex`, calls `loadPath`, repaints the view and lets events run. The long-string test has its own version of the first half, with `Data/Scripts/Long.pex` as the path. The cause is where `loadBuilt` stands: it belongs to `HostileScriptListing`, while the long-string test works with the plain `ScriptListing` fixture and cannot call it.

I move `loadBuilt` into `ScriptListing`, next to the other helpers for the view. Beside it I add a static `scriptOf`, which takes a `tPexFuncDef` and returns the bytes of a script with one object and one state holding that function alone. `HostileScriptListing` derives from `ScriptListing`, so its tests keep calling `loadBuilt` exactly as they do now. `scriptOf` has to be static because `comparesOf` is static and calls it, and it needs nothing from the window anyway.

Another way would be to move the long-string test to the derived fixture and leave `loadBuilt` there. That would change the setup the test runs under merely to reach a helper, which is the wrong reason to choose a fixture. A shorthand on `tPexBuilder` itself would also work, but that class is a shared description of the whole format, and the shape of one object with one function is a need of these listing tests. I also leave the instructions in the tests: the opcodes 15 and 23 and their arguments are what each case is about.

The bytes do not change. Take `comparesOf("s")`: today it fills `f` with 65535 instructions of opcode 15, puts `f` in a state of a default `tPexObjectDef` and builds with a default `tPexBuilder`. Afterwards the loop is the same, and `scriptOf(f)` goes through the same steps with the same defaults, so the object is still `MyScript` and the strings are still met in the same order. The script with 40000 calls goes the same way: its `f` has no locals before and none after, and `scriptOf` adds nothing to the function it is given.

The long-string test does change slightly. Today its script lands in `Long.pex` and the test goes straight from `loadPath` to the click. With `loadBuilt` the script lands in `Built.pex`, and the view is repainted and events are processed before the click. Its final checks compare the selected text with `pexShownText(text)` and expect no dialog, and neither depends on the file name or on whether the listing has been painted already. The file name has to stay `Built.pex` in the helper, because the test with the 40000 calls reads that very file back with `pexLoadFile` to generate its expected lines.

Failure handling needs some care. `loadBuilt` wraps `loadPath` in `ASSERT_NO_FATAL_FAILURE`, which returns only from `loadBuilt` when the load fails. The caller therefore needs the same wrapper to stop as well, and the long-string test keeps it around the new call just as it has it around `loadPath` now. The local `bytes` in the test with the 40000 calls exists only to be handed to `loadBuilt`, so the built script can be passed directly.

Cost is worth a thought, since these functions are large. `scriptOf` takes the function by const reference and copies it into the state, as the present code already copies `f` into the state's list, so no further copy of the instructions appears. I see no need for a new test: the cases that use the two helpers already pin what matters, namely the shown text, the wrap mode and the selection after a click. If `scriptOf` dropped the function or altered it, their own expectations on the listing would fail.

@@ -66,6 +66,22 @@
     ASSERT_EQ(currentMode, modeScriptPex);
     form->pagecontrol2->setCurrentIndex(lowerPageScript);
     QApplication::processEvents();
+  }
+  // Writes a built script among the mods, loads it and paints its listing.
+  void loadBuilt(const QByteArray &bytes) {
+    const QString path = mods.filePath(QStringLiteral("Data/Scripts/Built.pex"));
+    writeTestFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(loadPath(path));
+    view->repaint();
+    QApplication::processEvents();
+  }
+  // A script of one object with one state, which holds the function f alone.
+  static QByteArray scriptOf(const tPexFuncDef &f) {
+    tPexBuilder b;
+    tPexObjectDef o;
+    o.states.push_back({"", {f}});
+    b.objects.push_back(o);
+    return b.build();
   }
   QString line(int n) const { return pexLineText(view, n); }
   const tpexFeedbackData &feedback() const { return form->scriptData()->pexFeedback; }
@@ -283,17 +299,11 @@
   QByteArray longText;
   while (longText.size() < 3 * pexShownTextMax)
     longText += "A long message for the player. ";
-  tPexBuilder b;
-  tPexObjectDef o;
   tPexFuncDef f;
   f.name = "Show";
   f.locals = {{"::temp0", "Bool"}};
   f.code = {{15, {tPexValueDef::id("::temp0"), tPexValueDef::str(longText), tPexValueDef::str("short")}}};
-  o.states.push_back({"", {f}});
-  b.objects.push_back(o);
-  const QString path = mods.filePath(QStringLiteral("Data/Scripts/Long.pex"));
-  writeTestFile(path, b.build());
-  ASSERT_NO_FATAL_FAILURE(loadPath(path));
+  ASSERT_NO_FATAL_FAILURE(loadBuilt(scriptOf(f)));
   tFakeHost fake;
   const QString text = QString::fromLatin1(longText);
   ASSERT_TRUE(clickRowOf(text));
@@ -350,13 +360,6 @@
     if (!HasFatalFailure())
       startWindow();
   }
-  void loadBuilt(const QByteArray &bytes) {
-    const QString path = mods.filePath(QStringLiteral("Data/Scripts/Built.pex"));
-    writeTestFile(path, bytes);
-    ASSERT_NO_FATAL_FAILURE(loadPath(path));
-    view->repaint();
-    QApplication::processEvents();
-  }
   long styledTo() const { return view->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED); }
   // Only the lines on screen keep their layouts, whatever the wrapping: one per line of the
   // document takes some ten bytes a character and is walked at each styling step.
@@ -366,16 +369,12 @@
   }
   // One object whose function F compares the string 65,535 times.
   static QByteArray comparesOf(const QByteArray &text) {
-    tPexBuilder b;
-    tPexObjectDef o;
     tPexFuncDef f;
     f.name = "F";
     f.locals = {{"::temp0", "Bool"}};
     for (int i = 0; i < 65535; ++i)
       f.code.push_back({15, {V::id("::temp0"), V::str(text), V::id("a")}});
-    o.states.push_back({"", {f}});
-    b.objects.push_back(o);
-    return b.build();
+    return scriptOf(f);
   }
 };
 
@@ -438,16 +437,11 @@
   QByteArray text;
   for (int i = 0; text.size() < 60000; ++i)
     text += "Word" + QByteArray::number(i % 97) + ' ';
-  tPexBuilder b;
-  tPexObjectDef o;
   tPexFuncDef f;
   f.name = "F";
   for (int i = 0; i < 40000; ++i)
     f.code.push_back({23, {V::id("Show"), V::id("Debug"), V::id("::NoneVar"), V::integer(1), V::str(text)}});
-  o.states.push_back({"", {f}});
-  b.objects.push_back(o);
-  const QByteArray bytes = b.build();
-  ASSERT_NO_FATAL_FAILURE(loadBuilt(bytes));
+  ASSERT_NO_FATAL_FAILURE(loadBuilt(scriptOf(f)));
 
   tPexScript own;
   ASSERT_TRUE(pexLoadFile(own, mods.filePath(QStringLiteral("Data/Scripts/Built.pex")), {}));
